The ReportSources tests check the limits and counters only loosely. The line limit is exercised with 64 KiB datagrams alone, so a cut that starts one byte early or late goes unnoticed. Nothing checks that refused lines leave no parse state behind, that a line without six bars stays out of the bad vehicle count, or that a vehicle forgotten under the state bound reads as zero again. Please pin these down, along with a kept field value surviving refused lines in between. Operators and the fleet service rely on these numbers, and the class itself should not change.

ReportSources promises three bounded things: a line is cut at kMaxLineLength, parse state is kept per sender and vehicle up to a set number, and cut datagrams and bad vehicle numbers are counted. The tests touch all three, but mostly through one total taken at the end or one extreme input. My aim is to make each promise fail on its own when it is broken, without touching the class.

The line limit is the clearest case. Today a 65507-byte report is parsed, its raw size is compared with kMaxLineLength, its text size with kMaxLineLength minus 12, and cutCount is expected to be 2 because the datagram without bars was cut too. All of that still holds if the class cuts a datagram that is exactly at the limit and counts it, because no input lies anywhere near 32767 bytes. The raw content is not compared either, only its size.

I therefore move the long report out of the refusal test into a test about the limit. It first parses a report of exactly 32767 bytes and expects raw to equal the datagram and cutCount to be 0. It then parses a report of 32768 bytes, one of 65507 bytes, and the one at the limit followed by a seventh bar. Each must be accepted, with raw equal to the 32767-byte report, a text of 32755 characters and cutCount one higher than before.

The seventh bar matters because a line is a report only when it holds exactly six bars. The order of cutting and counting bars decides the outcome: after the cut the extra bar is gone and the line is a report. The opposite case has five bars at the front, 32767 filler bytes and then the sixth bar. What remains after the cut has five bars, so the line is refused, yet it still raises cutCount. The present checks already count a datagram without bars as cut, so the cut probably comes before the bar check; these two inputs state that order directly.

To build these inputs I add a small helper, reportOfSize, which fills the last field up to the wanted size. The alternative is to repeat the construction of bigReport for every size, and each copy would carry its own subtraction of the header length. With the helper, the 12 bytes of "1|2|3|4|5|6|" are subtracted in one place, and the separate bigReport variable is no longer needed. The old expectations on the 64 KiB report survive in the loop, where comparing raw with the 32767-byte report is stricter than comparing its size.

The refusal test then keeps its list of bad datagrams and gains expectations that belong to refusal. After the loop, badVehicleCount must be 1, since the vehicle number outside 16 bits is the only one on a line with six bars. The present lines never look at that counter in this test, so a class that counted the five-bar line "1|2|3|4|5|6\r" as a bad vehicle would pass today and fail afterwards. cutCount must be 1, for the 64 KiB without a bar, and stateCount must be 0.

The stateCount check is worth having because the bound on states means little if a refused line can use one up. A five-bar line starts with a perfectly good vehicle number, so a careless parser could create a state for it before noticing the missing bar. For contrast, the first test now also says what one good report leaves behind: one state, no cut and no bad vehicle.

In the test of vehicle numbers that do not convert, badVehicleCount is compared with refused once, after the loop. Two mistakes that cancel out would go unseen, and a failure would not tell which line caused it. I move the comparison inside the loop and attach the line to the message. After the loop I expect four states, one for each of the accepted vehicles 7, -12, 12 and 1, which again shows that the refused lines make none.

The test of the state bound ends by showing that vehicle 1, heard again and again, keeps its field2 of 100 when 99999 does not convert. It does not show the other half, namely what happens to a vehicle that has been forgotten. Vehicle 2 is heard once from s2 at the start, with ones in its numeric fields, and hundreds of other vehicles follow under a bound of 8. I send it "2|99999|x|x|a|b|c\r" and expect field2, lat and lon all to be zero. If its old state had survived, field2 would read 1 instead. I deliberately do not check at which report vehicle 2 disappears, because the header describes two generations, the older of which is dropped as a whole, and an exact moment would tie the test to that mechanism.

The last gap concerns a value kept over more than one report. The existing test uses a failed field directly after a good one, and a fresh vehicle that starts at 0. I add a short sequence for one sender and vehicle 3: field2 is 100, then a 99999 that gives 100, then a line whose vehicle is x and a line with five bars, then 99999 again. The last step must still give 100, not the 200 or 300 that the refused lines carry. A following 400 replaces the value, and one more 99999 gives 400. After all of them there is exactly one state.

I write that sequence as a table whose optional field2 is empty for a refused line, so acceptance and value are checked together and a failure names its line. Separate tests for each step would need the same history set up again, and the history is the point here. The ASSERT_EQ on has_value comes before the dereference, so a mismatch ends the test instead of reading an empty optional.

These expectations rest on documented behaviour: the limit, the two counters, the refusal of lines without a vehicle number, and zero for a forgotten vehicle. The one that leans on an inference is the order of cutting and counting bars, and the existing cut count supports it. I still have to run the whole suite against the present class. If an expectation does not hold, I will compare it with the header before deciding which side is wrong.

@@ -5,6 +5,13 @@
 using namespace fleet;
 
 namespace {
+
+// A report of vehicle 1 that is size bytes long: its last field is filled up.
+QByteArray reportOfSize(qsizetype size)
+{
+    const QByteArray head = "1|2|3|4|5|6|";
+    return head + QByteArray(size - head.size(), 'y');
+}
 
 TEST(ReportSources, readsAReportAsTheStationDoes)
 {
@@ -19,13 +26,15 @@
     EXPECT_EQ(p->field6, QStringLiteral("x3"));
     EXPECT_EQ(p->text, QStringLiteral("hello"));
     EXPECT_EQ(p->raw, QByteArray("12|5|256000|-128000|A|x3|hello\r\n"));
+    // It leaves one state, and counts neither as cut nor as a bad vehicle.
+    EXPECT_EQ(sources.stateCount(), 1);
+    EXPECT_EQ(sources.cutCount(), 0);
+    EXPECT_EQ(sources.badVehicleCount(), 0);
 }
 
 TEST(ReportSources, refusesWhatIsNotAReport)
 {
     const QByteArray big(65507, 'x');
-    QByteArray bigReport = "1|2|3|4|5|6|";
-    bigReport += QByteArray(65507 - bigReport.size(), 'y');
     const QList<QByteArray> bad = {
         "1|2|3|4|5|6\r",                    // five bars
         "1|2|3|4|5|6|7|8\r",                // seven bars
@@ -38,12 +47,39 @@
     for (const QByteArray& datagram : bad)
         EXPECT_FALSE(sources.parse(QStringLiteral("a"), datagram))
             << datagram.left(20).toHex().toStdString();
-    // A 64 KiB datagram that has the six bars is a report, cut at the station's line limit.
-    const auto p = sources.parse(QStringLiteral("a"), bigReport);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text.size(), ReportSources::kMaxLineLength - 12);
-    EXPECT_EQ(p->raw->size(), ReportSources::kMaxLineLength);
-    EXPECT_EQ(sources.cutCount(), 2); // the one without bars was cut too
+    // The vehicle number outside 16 bits is the only bad one on a line with six bars.
+    EXPECT_EQ(sources.badVehicleCount(), 1);
+    EXPECT_EQ(sources.cutCount(), 1); // the 64 KiB without a bar
+    EXPECT_EQ(sources.stateCount(), 0);
+}
+
+TEST(ReportSources, cutsADatagramOnlyPastTheLineLimit)
+{
+    constexpr qsizetype limit = ReportSources::kMaxLineLength;
+    ReportSources sources;
+    const QByteArray atLimit = reportOfSize(limit);
+    const auto whole = sources.parse(QStringLiteral("a"), atLimit);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->raw, atLimit);
+    EXPECT_EQ(sources.cutCount(), 0);
+
+    // One byte more, 64 KiB, a seventh bar past the limit: all are cut to the same report.
+    const QList<QByteArray> longer = {reportOfSize(limit + 1), reportOfSize(65507),
+                                      atLimit + "|8\r"};
+    qint64 cuts = 0;
+    for (const QByteArray& datagram : longer) {
+        const auto p = sources.parse(QStringLiteral("a"), datagram);
+        ASSERT_TRUE(p) << datagram.size();
+        EXPECT_EQ(p->text.size(), limit - 12);
+        EXPECT_EQ(p->raw, atLimit);
+        ++cuts;
+        EXPECT_EQ(sources.cutCount(), cuts) << datagram.size();
+    }
+
+    // A sixth bar past the limit is cut off: what is left is no report, but counts as cut.
+    const QByteArray lateBar = "1|2|3|4|5|" + QByteArray(limit, 'y') + "|7\r";
+    EXPECT_FALSE(sources.parse(QStringLiteral("a"), lateBar));
+    EXPECT_EQ(sources.cutCount(), cuts + 1);
 }
 
 TEST(ReportSources, aVehicleNumberThatDoesNotConvertIsRefusedAndCounted)
@@ -75,8 +111,9 @@
             ASSERT_TRUE(p) << c.line;
             EXPECT_EQ(p->vehicle, *c.vehicle) << c.line;
         }
+        EXPECT_EQ(sources.badVehicleCount(), refused) << c.line;
     }
-    EXPECT_EQ(sources.badVehicleCount(), refused);
+    EXPECT_EQ(sources.stateCount(), 4); // the accepted vehicles: 7, -12, 12 and 1
 }
 
 TEST(ReportSources, keepsABoundedNumberOfStatesTheLatelyHeardFirst)
@@ -94,6 +131,13 @@
     const auto p = sources.parse(QStringLiteral("s"), "1|99999|11|21|a|b|c\r");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->field2, 100); // the previous value, kept
+
+    // Vehicle 2 was heard once, at the start, with ones: forgotten, it reads as zero.
+    const auto forgotten = sources.parse(QStringLiteral("s2"), "2|99999|x|x|a|b|c\r");
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->field2, 0);
+    EXPECT_DOUBLE_EQ(forgotten->lat, 0.0);
+    EXPECT_DOUBLE_EQ(forgotten->lon, 0.0);
 }
 
 TEST(ReportSources, aFailedFieldKeepsTheValueOfTheSameSenderAndVehicleOnly)
@@ -116,4 +160,30 @@
     EXPECT_EQ(fresh->field2, 0);
 }
 
+TEST(ReportSources, aRefusedLineLeavesTheKeptValueAlone)
+{
+    const struct
+    {
+        const char* line;
+        std::optional<int> field2; // nothing: refused
+    } steps[] = {
+        {"3|100|10|20|a|b|c\r", 100},
+        {"3|99999|10|20|a|b|c\r", 100},
+        {"x|200|10|20|a|b|c\r", std::nullopt}, // no vehicle number
+        {"3|300|10|20|a|b\r", std::nullopt},   // five bars
+        {"3|99999|10|20|a|b|c\r", 100},
+        {"3|400|10|20|a|b|c\r", 400},
+        {"3|99999|10|20|a|b|c\r", 400},
+    };
+    ReportSources sources;
+    for (const auto& step : steps) {
+        const auto p = sources.parse(QStringLiteral("s"), QByteArray(step.line));
+        ASSERT_EQ(p.has_value(), step.field2.has_value()) << step.line;
+        if (p) {
+            EXPECT_EQ(p->field2, *step.field2) << step.line;
+        }
+    }
+    EXPECT_EQ(sources.stateCount(), 1);
+}
+
 } // namespace
